On a busy but healthy link, the WebSocket transport can drop a peer that is taking every byte we send. A keep-alive ping that falls due joins the same line as the messages, so it goes out after all the sends already waiting. If that takes longer than the keep-alive time-out, the connection is aborted although nothing is wrong with the peer.

A due ping should wait only for the write in progress and go out ahead of waiting messages and closes. Those must keep their order among themselves, and a single write that never finishes must still lead to the drop.

Messages, closes and pings share one `AsyncGate`, `SendLock`. `SendAsync`, `CloseAsync`, `CloseFrameTooLarge` and `PingOnce` each call `EnterAsync` on it and hold the lease while they use the socket. The gate serves its waiters first come, first served, so a ping that falls due while sends are waiting gets the socket only after each of them has finished writing.

That would be harmless if the keep-alive time-out began when the ping reached the wire, but `PingOnce` tells nobody when that happens. It enters the gate, calls `PingAsync` and swallows any failure. The deadline therefore probably runs from the moment the schedule asks for the ping, and the time the ping spends in line is charged to the peer. `PingOnce` also holds an `Attending` for its whole duration, so the time-out cannot stand still while the ping waits.

An example with the default interval of 15 seconds and time-out of 20 seconds makes this concrete. Suppose the link is slow, each message takes one second to write, and 30 sends are waiting when the ping falls due at second 15. Under the present lines the ping enters `SendLock` behind them and reaches the socket at about second 45. The deadline passes at about second 35, so the connection is aborted while the peer is still accepting a message every second.

With the new lines the same ping waits only for the write that holds the socket. It goes out at about second 16, and the peer has most of its 20 seconds left to answer. The waiting messages are held up by one ping, which is a tiny frame. The only difference a caller can notice is that the ping now travels before messages that were asked for earlier.

A single stalled write is the other case to consider, and there the result must not change. If one `WriteAsync` never completes because the peer reads nothing, the ping cannot reach the socket under either version, since the socket takes one write at a time. The ping stays unanswered, the deadline passes and the connection is dropped. That is the intended verdict on such a peer, so I do not try to pause the time-out while a ping is waiting.

My solution is a small `WriteQueue` made of two gates. A message or a close first enters `order_` and then `socket_`, and it keeps both until its write is over. A ping enters only `socket_`. Because the holder of `order_` is the only ordered write allowed at `socket_`, the messages still in line are parked at `order_`, where the ping never stands.

The hand-over follows from the gate's own rule. While a message is being written, a due ping becomes the oldest waiter at `socket_`. When the message ends, the permit goes straight to that ping. The next message gets through `order_` and then finds itself behind the ping at `socket_`, so no explicit priority logic is needed.

I considered a flag instead, set when a ping is due and checked by whichever send enters the gate next, which would then write the ping itself. That makes a caller's `SendAsync` responsible for a ping it never asked for. If the caller's stop token fires during that ping, the code has to choose between ignoring the stop and losing the ping, and a lost ping brings back the false time-out. With two gates the ping remains in its own coroutine with its own token.

Starting the deadline only once the ping has been written is another option, but it would weaken the check. A peer that takes no bytes would keep the ping off the wire indefinitely, and the time-out would never begin. It would also need a new report to the schedule, which is a separate component. Getting the ping out early solves the problem without touching the timing rules.

Closes have to stay in line with the messages. `CloseAsync` and `CloseFrameTooLarge` both take their turn behind sends that came first, and a caller who sends and then closes relies on that. Both therefore use `EnterInTurnAsync`, as `SendAsync` does. Since messages and closes pass through `order_` first come, first served, their relative order is the same as with the single gate.

Cancellation needs care now that there are two waits. If the stop arrives while a write waits at `order_`, it holds nothing and the exception simply leaves. If it arrives at `socket_`, the local `Turn` already holds `order_`, and its destructor releases that as the exception unwinds, so the next write is not blocked. `CloseFrameTooLarge` still sees an `OperationCanceledException` from either wait and sets `stopped` exactly as before.

The release order is fixed by the member order in `Turn`. `socket_` is declared after `order_`, so it is destroyed first and the socket is free, or already passed to a ping, before the next message is let through. The opposite order would also be correct, but the next message would then have to park a second time for no benefit. I note this in a comment so that nobody reorders the members casually.

The checks that follow the wait stay where they are. `SendAsync` still throws `ObjectDisposedException` when the transport was disposed while it waited, and `CloseAsync` still returns quietly. `PingOnce` keeps its `Attending`, its stop token and its catch-all, because a failed ping still needs no report. I extend its comment to say that it goes ahead of the waiting messages, since that is now part of its contract.

A test should use a socket whose writes finish only when told to, together with a manual clock. It starts one send, queues two more, advances the clock by the interval and then releases the first write; the socket should see message, ping, message, message. A second test should queue a message and a close and expect that order to hold with a ping due. A third should leave the first write stalled past the time-out and expect the abort, and a fourth should stop a waiting send and check that a later one still gets through.

@@ -16,6 +16,54 @@
 namespace {
 
 constexpr std::string_view kDisposedMessage = "the WebSocket transport was disposed";
+
+// The line for the socket, which takes one write (message, ping or close) at
+// a time. Messages and closes go in the order they came. A ping goes ahead of
+// those still waiting: behind a long line it would miss its deadline, and a
+// peer that takes all our bytes would be dropped.
+//
+// Messages and closes pass `order_` first and keep it while they write, so
+// at most one of them is at `socket_`. A ping goes straight to `socket_`,
+// where it is next once the write in progress ends.
+class WriteQueue {
+ public:
+  // The right to write, given back at scope end.
+  class Turn {
+   public:
+    Turn() = default;
+    Turn(Turn&&) noexcept = default;
+    Turn& operator=(Turn&&) noexcept = default;
+
+   private:
+    friend class WriteQueue;
+    // Destroyed in reverse: the socket is free (or a waiting ping's) before
+    // the next message or close is let through to it.
+    AsyncGate::Lease order_;
+    AsyncGate::Lease socket_;
+  };
+
+  // For messages and closes: waits behind every message and close that came
+  // before. OperationCanceledException when the token stops first (nothing
+  // is then held).
+  boost::asio::awaitable<Turn> EnterInTurnAsync(StopToken stop) {
+    Turn turn;
+    turn.order_ = co_await order_.EnterAsync(stop);
+    turn.socket_ = co_await socket_.EnterAsync(std::move(stop));
+    co_return std::move(turn);
+  }
+
+  // For pings: waits for the write in progress, not for the line behind it.
+  // OperationCanceledException as above.
+  boost::asio::awaitable<Turn> EnterAheadAsync(StopToken stop) {
+    Turn turn;
+    turn.socket_ = co_await socket_.EnterAsync(std::move(stop));
+    co_return std::move(turn);
+  }
+
+ private:
+  AsyncGate order_;
+  AsyncGate socket_;
+};
 
 }  // namespace
 
@@ -30,7 +78,8 @@
   std::unique_ptr<ClientWebSocket> Socket;
   const std::int32_t MaxMessageBytes;
   TimeProvider& Time;
-  AsyncGate SendLock;
+  // Every write on the socket takes its turn here.
+  WriteQueue Writes;
   // The keep-alive's state and the reads and writes in progress, which
   // decide whether its time-out runs.
   std::mutex ScheduleMutex;
@@ -67,12 +116,16 @@
   State& state_;
 };
 
+// One ping, ahead of the messages that wait for the socket: its deadline
+// runs already, and their number says nothing about the peer. Only the write
+// in progress can hold it up, and one that never ends is the peer's fault.
+//
 // A failed ping needs no report here: the broken connection fails the
 // pending receive, and an unanswered one is the schedule's business.
 boost::asio::awaitable<void> PingOnce(std::shared_ptr<State> state, StopToken stop) {
   const Attending attending(*state);
   try {
-    auto lease = co_await state->SendLock.EnterAsync(stop);
+    auto turn = co_await state->Writes.EnterAheadAsync(stop);
     co_await state->Socket->PingAsync(stop);
   } catch (...) {
   }
@@ -117,10 +170,10 @@
 // connection instead (the stop then reaches the caller).
 boost::asio::awaitable<void> CloseFrameTooLarge(std::shared_ptr<State> state, StopToken stop) {
   const StopSource wait = StopSource::Linked({stop, state->Lifetime.Token()});
-  AsyncGate::Lease lease;
+  WriteQueue::Turn turn;
   bool stopped = false;
   try {
-    lease = co_await state->SendLock.EnterAsync(wait.Token());
+    turn = co_await state->Writes.EnterInTurnAsync(wait.Token());
   } catch (const OperationCanceledException&) {
     stopped = true;
   }
@@ -159,7 +212,7 @@
 boost::asio::awaitable<void> WsTransport::SendAsync(RpcFrame frame, StopToken stop) {
   auto state = state_;
   const Attending attending(*state);
-  auto lease = co_await state->SendLock.EnterAsync(stop);
+  auto turn = co_await state->Writes.EnterInTurnAsync(stop);
   if (state->Disposed) throw ObjectDisposedException(std::string(kDisposedMessage));
   co_await state->Socket->WriteAsync(std::move(frame), std::move(stop));
 }
@@ -190,7 +243,8 @@
 boost::asio::awaitable<void> WsTransport::CloseAsync(std::string reason, StopToken stop) {
   auto state = state_;
   const Attending attending(*state);
-  auto lease = co_await state->SendLock.EnterAsync(stop);
+  // In line with the messages, so that those sent before the close still go.
+  auto turn = co_await state->Writes.EnterInTurnAsync(stop);
   if (state->Disposed) co_return;
   co_await state->Socket->CloseAsync(NormalClosure, std::move(reason), std::move(stop));
 }
